When another administrator has deleted a user in the meantime, saving that user or giving them another user's rights ends as if it had worked, although nothing reaches O_USERS. The administrator should be told that the user is gone, and nothing should be written, including a typed password.

Both writes execute a statement for a given `isn` and never ask whether it found a row. An update whose WHERE matches nothing is not an error for the server, so a user deleted by a colleague goes unnoticed. In the save the next step is worse: with a typed password, `core::WritePassword` still runs for that key and probably leaves a hash behind for a user that no longer exists. The conflict check does not help here, because `VerifyUnchanged` is documented to let a missing row pass and to leave it to the update to say so.

I take the answer from the statement itself, since `Statement::affectedRows()` reports how many rows the last execute changed. Reading the user again before writing is the other option, but it costs an extra query and leaves a gap between the read and the update. A small shared function next to `kWrittenColumns` keeps one message for both writes. It throws `data::DataError`, the type a save already uses for a conflict. Because the throw happens inside `WriteAndCommit`, the transaction is rolled back and the exception reaches the caller.

Suppose user 7 is open in the editor, is deleted elsewhere, and is then saved with the password "ZILS9". Today the update changes 0 rows, `WritePassword` is called for key 7, and the work is committed. With the check, 0 affected rows raises the error before the password step, so no hash is stored. `GiveRights` for key 7 today returns normally after changing 0 rows, and with the check it throws the same error. When the row exists, 1 row is affected and both paths go on as before.

In the save only an update needs the check, because an insert creates its own row, so I make it depend on `inserting`. I still have to confirm that the window calling `GiveRights` shows a `DataError`; it probably does, as saving can already raise one. A test should delete a user after reading it, expect `DataError` from both functions, and verify that DX_PAROLES has no row for that key.

@@ -29,6 +29,14 @@
 // The columns a save writes, compared with what was read before it does.
 const char* const kWrittenColumns[] = {"AIZLIEGTCENAS", "GNOS",        "ISAGENTI",
                                        "ISAGENTS",      "DX_IESPEJAS", "SHOWDISABLED"};
+
+// Refuses an update that found no row: the user was deleted after the window read it. Called
+// inside WriteAndCommit, so the throw also rolls back what the command wrote before.
+void RequireUserFound(db::Statement& update) {
+    if (update.affectedRows() == 0)
+        throw data::DataError(
+            "Lietotāju pa to laiku ir izdzēsis cits administrators. Pārlasiet lietotāju sarakstu.");
+}
 
 }  // namespace
 
@@ -161,6 +169,9 @@
             .set("DX_IESPEJAS", user.rights)
             .set("SHOWDISABLED", user.showDisabled ? "T" : "F");
         write.execute();
+        // The conflict check lets a deleted row pass, so the update itself has to notice it, before
+        // a password is written for a user that is gone.
+        if (!inserting) RequireUserFound(write);
         // Written in the same transaction as the user row, and upper-cased to match the login.
         if (!typedPassword.isEmpty())
             core::WritePassword(db, isn, typedPassword.toUpper(), objects.codedPasswords);
@@ -187,6 +198,8 @@
         db::Statement update(
             db, "UPDATE O_USERS SET DX_IESPEJAS = :DX_IESPEJAS, ISAGENTI = :ISAGENTI WHERE ISN = :ISN");
         update.set("DX_IESPEJAS", rights).set("ISAGENTI", agents).set("ISN", isn).execute();
+        // A user deleted meanwhile is reported, not passed over.
+        RequireUserFound(update);
     });
 }
 
